On the contact sheets, a sprite larger than its cell is silently shrunk to fit, so it looks as if that were its real size. Someone judging the art cannot tell a reduced sprite from one drawn at full size. Shrunk sprites should show, in their cell, the percentage they are drawn at. Sprites that already fit should look as they do today. The usage comment should explain the figure.

BlitFit computes a factor k, capped at 1.0, and draws the sprite at that factor, centred in the box. It returns nothing, so the factor is lost as soon as the function ends. The call in Sheet has a comment admitting that an oversized sprite's size in the sheet is not its size in the game, but that warning exists only in the source. Someone looking at the PNG sees a neatly fitted sprite and has no hint that it was reduced.

The factor is already worked out in BlitFit, so the simplest remedy is to return k and let Sheet act on it. Sheet could instead compare img's width and height with cell, but that would repeat the fitting rule in a second place, and the two could drift apart. Adding the size to the text index is another possibility, but it changes the format of a file that something may read, and it does not help while looking at the picture. DrawNumber already writes digits on a dark plate, so a small helper can reuse it for the percentage.

The label needs a place where it is not mistaken for the file's number, which is drawn near the upper left corner, at 2 * scale from each edge. The lower right corner is the opposite one. DrawNumber takes the position of the first digit, so the helper has to count digits to align the label to the right. With two digits in a cell of 96 at scale 1, the first digit starts 9 pixels from the right edge and 7 from the bottom, which leaves a margin of one pixel beside and below the plate.

Take a sprite of 192 x 96 in a box of 96. Today k is 0.5, the sprite is drawn at 96 x 48, and the cell says nothing about it. With the change the drawing is the same, and the cell also shows 50. A sprite of 96 x 96 gives k = 1.0, so the test k < 1.0 is false and its cell gets no label. The test uses the factor itself and not the rounded percentage, so rounding cannot decide whether a sprite counts as shrunk. The smallest excess at scale 1, a width of 97, gives about 0.99 and shows 99.

The label is drawn after the sprite, so it stays on top, and it belongs in the branch where img exists, because a file that does not load has no factor to show. A fully transparent sprite that is also too large keeps its magenta cell and gets the label as well, which is harmless. A check should pin down that a 192 x 96 sprite gets 50 in the lower right corner and that a 96 x 96 sprite's cell has no label. The same percentage should probably appear on both sheets, since sprite and cell appear to grow by the same scale, and that is worth confirming too.

@@ -4,6 +4,8 @@
 //   svg_contact_sheet sheet <svg folder> <output folder>
 //       every *.svg below the folder, sorted by path, at 1x (96 px per cell) and 2x (192 px per cell):
 //       contact_96.png, contact_192.png and contact_index.txt (number in the sheet -> file).
+//       A sprite larger than its cell is shrunk to fit, and the number in the lower right corner of
+//       the cell is then the percentage it is drawn at. Sprites that fit have no such number.
 //       Fails when a file does not load or renders fully transparent (NoneTile excepted).
 //   svg_contact_sheet board <svg folder> <output.png> [pixels per world unit, default 100]
 //       a 9 x 9 mock board with holes, a pass-through column, tray borders, pieces and layers.
@@ -136,12 +138,26 @@
 
 // Shrinks a sprite to fit a square box and centres it, but never enlarges it. A 192 x 96 sprite in
 // a box of 96 gets k = 0.5, becomes 96 x 48 and sits 24 pixels below the top of the box. The lower
-// limit of 1 keeps very thin sprites from vanishing.
-void BlitFit(SDL_Surface* src, SDL_Surface* dst, int x, int y, int box) {
+// limit of 1 keeps very thin sprites from vanishing. Returns k, which is below 1 exactly when the
+// sprite was shrunk.
+double BlitFit(SDL_Surface* src, SDL_Surface* dst, int x, int y, int box) {
     double k = std::min(1.0, std::min(static_cast<double>(box) / src->w, static_cast<double>(box) / src->h));
     int w = std::max(1, static_cast<int>(src->w * k)), h = std::max(1, static_cast<int>(src->h * k));
     SDL_Rect r{x + (box - w) / 2, y + (box - h) / 2, w, h};
     SDL_BlitScaled(src, nullptr, dst, &r);
+    return k;
+}
+
+// Writes the factor k as a percentage into the lower right corner of the cell at (cx, cy), opposite
+// the file's number, so the two are not mixed up.
+void DrawPercent(SDL_Surface* dst, int cx, int cy, int cell, double k, int scale) {
+    const int percent = static_cast<int>(std::lround(k * 100.0));
+    const int digits = static_cast<int>(std::to_string(percent).size());
+    // From the first digit the plate of DrawNumber reaches 4 pixels per digit to the right and 6
+    // down. One more pixel each way is the margin to the edge of the cell.
+    const int x = cx + cell - (digits * 4 + 1) * scale;
+    const int y = cy + cell - 7 * scale;
+    DrawNumber(dst, x, y, percent, scale);
 }
 
 constexpr Uint32 kCream = 0xFFF7E7C6, kCaramel = 0xFFDDAF73, kBerry = 0xFF3B0F45;
@@ -243,8 +259,9 @@
                     Fill(sheet.get(), cx, cy, cell, cell, 0xFFFF00FF);
                 }
                 // Sprites larger than a cell are shrunk here, so their size in the sheet is not
-                // their size in the game.
-                BlitFit(img.get(), sheet.get(), cx, cy, cell);
+                // their size in the game. The percentage in the cell tells them from the others.
+                const double k = BlitFit(img.get(), sheet.get(), cx, cy, cell);
+                if (k < 1.0) DrawPercent(sheet.get(), cx, cy, cell, k, scale);
             }
             // Drawn last, so the number stays on top of the sprite.
             DrawNumber(sheet.get(), cx + 2 * scale, cy + 2 * scale, static_cast<int>(n), scale);
